The tests that play a script of their own write its XML by hand, each in its own way. The shared helper behind the three-kinds script ignores a refusal, so a mistyped script shows up later as a puzzling wrong line instead of the reader's reason. We want test scripts stated as plain entries, with a refusal failing the test and giving its reason. With entries at hand, please also check what a screen reader finds after each step through a whole script and back to its first line, and that a burst of clicks ends on the right line.

I start from how the tests get their scripts. `scriptOf` takes raw XML, opens a `QBuffer` on it, calls `loadPlayerScript` and returns the `DotInfoSource` without looking at the result or at the `ScriptProblem` it passes in. Next to it stands `loadPlayerScript`, a second helper that does the same work and returns a bool, but throws the problem away as well. `markupShowsAsWritten` uses neither and repeats the buffer, the script and the problem inline.

The cost appears when a script is wrong. Suppose someone mistypes the second entry of `everyKind` as dot type 7. A player's script is taken whole or not at all, and a type outside the three kinds is refused, so `loadPlayerScript` returns false and the script stays empty. The present `scriptOf` returns that empty script as if all were well. The test then fails at some later comparison of the line, which says nothing about dot type 7. With the new helper the same mistake fails at once, with `problem.message()` in the output.

The cause is that the XML is the tests' own notation, although no test here is about the notation. What each test means is a list of kinds and lines, and `DotInfo` already says exactly that. So I make `scriptOf` take a `QList<DotInfo>`, and it alone writes the XML. The bytes still go through `loadPlayerScript` on a `QBuffer`, so the tests keep using the path that a player's script takes, and not a shortcut into the list.

Reporting the refusal needs a little care, because `QVERIFY2` returns from the function it stands in with a bare `return`, and `scriptOf` returns a value. I considered an out parameter with a bool result, which is what the second helper does, but then every caller must repeat the check and the reason is still lost. I put the two checks into a small lambda that returns nothing and call it. The failure is recorded against the running test, and `scriptOf` can still be used directly as the argument of the `Quibbet` constructor.

There is one consequence to accept. A failed check inside the lambda leaves only the lambda, so the test goes on with an empty script and may report a second failure. `playsAPlayersScript`, `markupShowsAsWritten` and the burst test used to stop at the refusal. I think that is tolerable, because the first failure carries the reason, and the scripts are constants that the author of the test writes.

Escaping moves into the helper too. `markupShowsAsWritten` calls `toHtmlEscaped` on its text before building the XML, and the other scripts are plain enough not to need it. For the line `<b>hi</b>` the helper writes `&lt;b&gt;hi&lt;/b&gt;` between the text tags, exactly as that test does now, so the label must still show the nine characters as written. Doing it in one place means a future entry with an ampersand cannot break the XML by accident.

The closing entry deserves the same treatment. The cursor never plays the last entry of a list, so `everyKind`, `playsAPlayersScript` and the markup test each add an empty one by hand. The burst test does not. It writes ten entries, 0 to 9, and therefore plays only nine of them, so the line "9" never comes up. The helper always adds the closing entry, which makes the entries a test states exactly the entries it plays.

That lets me sharpen the burst test. Today it counts `textChanged` signals against presses, which shows that the number of steps is right but not where the script ends up. Since all ten stated entries now play in a cycle, the line after the burst must be the entry at `presses % entries.size()`. If 23 of the clicks count as presses, the window must show "3". Under the present script the same 23 steps would end on "5", because the cycle is nine long. The existing count check and the `presses < 40` check stay.

The larger gap is on the screen reader's side. `QuibbetAccessible` listens to the window and replaces its dot interface on every step, so a reader that holds the view must find a new button each time. The check just before the place where I add the new test looks for the dot at one point only. A stale name or a box left at the old position after a step is the sort of fault I want a test to catch.

So I add `screenReadersFollowTheScript`. It plays five entries, centred, pinpoint, dodging, pinpoint and centred, and then steps once more to the first. At each of these six positions it compares the line's name and the dot's name with the entry's text, checks that the dot is still a button with the focus, and asks the view which child lies at the middle of `dotOnScreen()`. The answer must be the dot.

I fetch both children again after every step and keep only the view's interface. Holding the old dot interface across a step would be wrong, since a step replaces it. The view's interface belongs to the window and should stay the same for the window's life.

The entries put the two fixed kinds after the dodging one as well as before it, so a state left over from a dodge would show. For a centred dot the bounding size must be 51 by 51, and for the pinpoint 6 by 6, which is each shape with its pen. I state no size for the dodging dot, and no exact position for any kind, because this test is about the reader finding the dot wherever it is drawn. A single dodge is enough, and it is the third entry, as in `everyKind`, so the jump should land in the same spot.

The test steps with `scene->nextDot()` rather than with presses. That keeps it free of the 10 ms tick, and each comparison can follow the step directly, without waiting. It also compares `isRepeated()` with `step == entries.size()` at every position, which pins the wrap to the moment the first line returns and not one step earlier or later.

What remains is to check that the new form says the same as the old. `everyKind` keeps its name and its result type, so tests that pass it to a window need no change. `playsAPlayersScript` still plays "mine" as a pinpoint and "all mine" as a dodging dot, and its comparisons stay as they are. The second helper has no remaining purpose once `scriptOf` reports refusals, so it goes. I need no new include, because `dotinfosource.h` already brings in `DotInfo` and `QList`.

@@ -30,23 +30,37 @@
 // Long enough for several 10 ms polls.
 constexpr int severalTicksMs = 80;
 
-DotInfoSource scriptOf(QByteArray xml)
-{
+// A player's own script of these entries, from its bytes, as --script or a
+// link hands it over. The cursor never plays a script's last entry, so an
+// empty one closes it here and every entry given is played. A script that is
+// refused fails the test with the reason.
+DotInfoSource scriptOf(const QList<DotInfo> &entries)
+{
+    QByteArray xml("<q>");
+    for (const DotInfo &entry : entries) {
+        xml += "<s><dottype>" + QByteArray::number(entry.dotType) + "</dottype><text>"
+            + entry.text.toHtmlEscaped().toUtf8() + "</text></s>";
+    }
+    xml += "<s><dottype>0</dottype><text/></s></q>";
+
     QBuffer buffer(&xml);
-    buffer.open(QIODevice::ReadOnly);
     DotInfoSource script;
     ScriptProblem problem;
-    script.loadPlayerScript(&buffer, &problem);
+    // A failed check returns without a value, so the checks stand apart.
+    const auto load = [&] {
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY2(script.loadPlayerScript(&buffer, &problem), qPrintable(problem.message()));
+    };
+    load();
     return script;
 }
 
 // A centred dot, the pinpoint and a dodge, each with its own line.
 DotInfoSource everyKind()
 {
-    return scriptOf("<q><s><dottype>0</dottype><text>centred</text></s>"
-                    "<s><dottype>1</dottype><text>pinpoint</text></s>"
-                    "<s><dottype>2</dottype><text>dodging</text></s>"
-                    "<s><dottype>0</dottype><text/></s></q>");
+    return scriptOf({{DotInfo::Centred, QStringLiteral("centred")},
+                     {DotInfo::Pinpoint, QStringLiteral("pinpoint")},
+                     {DotInfo::Dodging, QStringLiteral("dodging")}});
 }
 
 QString firstEntryText()
@@ -54,14 +68,6 @@
     DotInfoSource source;
     source.load(QStringLiteral(":/data.xml"));
     return source.next().text;
-}
-
-// A player's own script from its bytes, as --script or a link hands it over.
-bool loadPlayerScript(QByteArray xml, DotInfoSource *script)
-{
-    QBuffer buffer(&xml);
-    ScriptProblem problem;
-    return buffer.open(QIODevice::ReadOnly) && script->loadPlayerScript(&buffer, &problem);
 }
 
 struct Verdict {
@@ -113,6 +119,7 @@
     void closingBeforeTheWrapShowsNothing();
     void closingAfterTheWrapDeclaresVictory();
     void screenReadersFindTheLineAndTheDot();
+    void screenReadersFollowTheScript();
     void observersHearEachStepAndMove();
     void playsAPlayersScript();
     void pressesWithoutAPointer_data();
@@ -285,6 +292,57 @@
     QCOMPARE(view->childAt(middle.x(), middle.y()), dot);
 }
 
+// The same after every step, round to the first line again: the line and the
+// dot's name are the entry's text, and the dot is found where it is drawn,
+// still with the focus.
+void TestQuibbet::screenReadersFollowTheScript()
+{
+    const QList<DotInfo> entries{
+        {DotInfo::Centred, QStringLiteral("first")},
+        {DotInfo::Pinpoint, QStringLiteral("small")},
+        {DotInfo::Dodging, QStringLiteral("紅點跑了")},
+        {DotInfo::Pinpoint, QStringLiteral("small again")},
+        {DotInfo::Centred, QStringLiteral("last")},
+    };
+    QuibbetAccessible::install();
+    Quibbet window(scriptOf(entries));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *scene = window.findChild<Scene *>();
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY(view);
+
+    for (int step = 0; step <= entries.size(); ++step) {
+        if (step > 0)
+            scene->nextDot();
+        const DotInfo &entry = entries.at(step % entries.size());
+        QCOMPARE(window.text(), entry.text);
+        QCOMPARE(scene->isRepeated(), step == entries.size());
+
+        // Asked for anew: each step brings a new dot.
+        QCOMPARE(view->childCount(), 2);
+        QAccessibleInterface *line = view->child(0);
+        QAccessibleInterface *dot = view->child(1);
+        QVERIFY(line && dot);
+        QCOMPARE(line->text(QAccessible::Name), entry.text);
+        QCOMPARE(dot->role(), QAccessible::Button);
+        QCOMPARE(dot->text(QAccessible::Name), entry.text);
+        QVERIFY(dot->state().focused);
+        QCOMPARE(view->focusChild(), dot);
+
+        // The entry's own kind of dot, and the reader finds it there.
+        const QSize size = window.items().first()->boundingRect().size().toSize();
+        if (entry.dotType == DotInfo::Centred) {
+            QCOMPARE(size, QSize(51, 51));
+        } else if (entry.dotType == DotInfo::Pinpoint) {
+            QCOMPARE(size, QSize(6, 6));
+        }
+        const QPoint middle = window.dotOnScreen().center();
+        QVERIFY(dot->rect().contains(middle));
+        QCOMPARE(view->childAt(middle.x(), middle.y()), dot);
+    }
+}
+
 // What the page's layer hears: each line with the dot that speaks it, in its
 // new place at once, and the dot's place again when the window moves.
 void TestQuibbet::observersHearEachStepAndMove()
@@ -322,12 +380,8 @@
 
 void TestQuibbet::playsAPlayersScript()
 {
-    QByteArray xml("<q><s><dottype>1</dottype><text>mine</text></s>"
-                   "<s><dottype>2</dottype><text>all mine</text></s><s><dottype>0</dottype><text/></s></q>");
-    DotInfoSource script;
-    QVERIFY(loadPlayerScript(xml, &script));
-
-    Quibbet window(script);
+    Quibbet window(scriptOf({{DotInfo::Pinpoint, QStringLiteral("mine")},
+                             {DotInfo::Dodging, QStringLiteral("all mine")}}));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.size(), QSize(640, 480));
@@ -362,15 +416,7 @@
 void TestQuibbet::markupShowsAsWritten()
 {
     QFETCH(QString, text);
-    QString escaped = text.toHtmlEscaped();
-    QByteArray xml = "<q><s><dottype>0</dottype><text>" + escaped.toUtf8() + "</text></s><s><dottype>0</dottype><text/></s></q>";
-    QBuffer buffer(&xml);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    DotInfoSource script;
-    ScriptProblem problem;
-    QVERIFY2(script.loadPlayerScript(&buffer, &problem), qPrintable(problem.message()));
-
-    Quibbet window(script);
+    Quibbet window(scriptOf({{DotInfo::Centred, text}}));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *label = window.findChild<QLabel *>();
@@ -522,14 +568,11 @@
 void TestQuibbet::burstOfClicksLosesNoneAndDoublesNone()
 {
     // Ten centred dots, so every click of the burst lands on one.
-    QByteArray xml("<q>");
+    QList<DotInfo> entries;
     for (int i = 0; i < 10; ++i)
-        xml += "<s><dottype>0</dottype><text>" + QByteArray::number(i) + "</text></s>";
-    xml += "</q>";
-    DotInfoSource script;
-    QVERIFY(loadPlayerScript(xml, &script));
-
-    Quibbet window(script);
+        entries.append(DotInfo{DotInfo::Centred, QString::number(i)});
+
+    Quibbet window(scriptOf(entries));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *scene = window.findChild<Scene *>();
@@ -549,6 +592,8 @@
     QTRY_VERIFY(scene->selectedItems().isEmpty());
     QTest::qWait(30);
     QCOMPARE(steps.count(), presses);
+    // One entry a step, however often the script has come round.
+    QCOMPARE(window.text(), entries.at(presses % entries.size()).text);
     QVERIFY2(presses < 40, "no click fell within a tick that had a press waiting");
 }
 
